In the frame window, a red, green or blue colour offset can only be returned to its neutral value by steering the slider back exactly, which is fiddly. Right-clicking an offset's slider or the colour swatch beside it should reset that offset alone, and a tooltip on the swatch should say so.

Each offset slider has a valueChanged handler that stores the value in its settings_ field, updates the value label and the slider's tooltip, and calls SchedulePreview(kOffsetDelay). Nothing there offers a way back to the neutral value. The window does have such a gesture for the custom frame picture: eventFilter catches a right press on customPicture_ and calls UseDefaultPicture. The filter is installed on that button alone, so a right press on a slider or swatch has no handling in this window.

I extend that same gesture to the offsets instead of adding a reset button, which would need room in the grid and a new member. The filter goes on both the slider and its swatch. The hint has to sit on the swatch, because the handler overwrites the slider's tooltip with the current number at each change. A hint on the swatch would mislead if the right-click worked only on the slider, so both accept it. The hint is a constant beside kDefaultFrameHint.

The reset calls setValue with kFrameColourOffsetRange.defaultValue, which is 0, and leaves the rest to the existing handler. Suppose the red slider stands at -37. Today a right press on it never reaches the window's eventFilter, and the offset stays at -37. With the reset, the slider moves to 0, the handler writes 0 to settings_.redOffset, the label reads "0" and a preview is scheduled. Green and blue keep their values, since only the channel whose slider or swatch was pressed is touched. If red is already 0, setValue emits no valueChanged, so no needless preview is scheduled.

The filter returns true for these presses, as it does for the custom picture, so the slider never sees them. Left presses still pass through, and dragging works as before. A test should send a right press to a slider at a non-zero value and check that offset, the other two and the running preview timer. It should repeat this on the swatch, and also check that a right press at 0 does not start the timer.

@@ -50,6 +50,8 @@
 constexpr const char* kAutofitText = "Autofit";
 // Shown as the tooltip of the custom-frame button; eventFilter handles the right-click itself.
 constexpr const char* kDefaultFrameHint = "Right-click for default frame";
+// The tooltip of the offset swatches; the sliders' own tooltips show their values.
+constexpr const char* kResetOffsetHint = "Right-click to reset";
 constexpr const char* kFrameFileFilter = "Portable Network Graphics (*.png)";
 
 // How long the preview waits after each kind of change, in milliseconds: long enough that a
@@ -167,6 +169,10 @@
       offsets_[channel]->setToolTip(QString::number(value));
       SchedulePreview(kOffsetDelay);
     });
+    // The filter catches a right press on the slider or its swatch to reset the offset.
+    offsetSwatches_[channel]->setToolTip(kResetOffsetHint);
+    offsetSwatches_[channel]->installEventFilter(this);
+    offsets_[channel]->installEventFilter(this);
   }
 
   customPicture_ = new QToolButton;
@@ -416,6 +422,16 @@
     // dialog opens.
     return true;
   }
+  if (event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+    for (int channel = 0; channel < 3; ++channel) {
+      if (watched != offsets_[channel] && watched != offsetSwatches_[channel]) continue;
+      // The slider's own handler stores the value and schedules the preview. An offset already at
+      // its default emits no change, so nothing is computed for it.
+      offsets_[channel]->setValue(kFrameColourOffsetRange.defaultValue);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
